A translator's catalogue file is read as plain UTF-8 from its first byte. Some editors put a byte order mark at the start, and then the message or comment on the first line is dropped and reported as a problem. A file saved as UTF-16 loses all its messages. Please read catalogues that start with a UTF-8 or UTF-16 byte order mark, in either byte order, so that their messages are found and problems still carry the right line number. Damaged UTF-16 must not stop the reading. A catalogue without a mark must be read exactly as today.

`MessageTable::parse` takes its input as UTF-8 and starts splitting it into lines at byte 0. Nothing looks at how the file was saved. `MessageFiles` passes the text of a file straight to `parse` together with the file's name, so whatever an editor wrote at the start of the file arrives in the first line.

The smaller case is the UTF-8 mark, the bytes EF BB BF. `trimmed` removes only the characters in `kBlanks`, which are space, tab and carriage return, so the mark stays at the front of the first line. That line can then neither begin with a comment sign nor with a clean message name. The name check probably refuses it, and the line ends up among the problems with a name that looks correct on screen, because the mark is invisible.

The larger case is UTF-16. In both byte orders an ASCII character brings a zero byte along, so every name holds bytes that do not belong in a name, and no message survives. The line numbers are unreliable as well, because the search for '\n' works on bytes. The character U+010A, for example, contains the byte 0A and splits a line where the file has no line break.

Take a UTF-8 file with the mark, then "a:b Hi", a newline and "a:c Ho". At present the first line is EF BB BF followed by "a:b Hi", and only "a:c" can be stored. With the mark recognised, the view that is split into lines begins at the letter a, so both lines are clean and the second one is still line 2.

Now take the bytes FF FE 61 00 3A 00 62 00 20 00 48 00 69 00. Today these 14 bytes are one line, and its name is the eight bytes before the 20, including the mark and the zeros. Under the new lines, `codeUnits` reads the six units after the mark, `toUtf8` turns them into "a:b Hi", and the loop sees an ordinary line. With the mark FE FF and each pair of bytes swapped, the result is the same.

The right place for this is in front of the line loop. If `parse` gets a view named `utf8` that really is UTF-8 without a mark, the loop and everything after it stay as they are. That is why I rename the parameter to `bytes` and let `catalogueText` produce `utf8`. The name of a parameter in the definition does not concern callers. Handling the mark inside the loop would help the first case only, since UTF-16 cannot be split correctly at the byte level.

`catalogueText` returns a view, and only UTF-16 needs new storage. The caller supplies that storage as a string that lives until `parse` returns, so the view stays valid during the loop. For UTF-8 the view points into the input, with or without a mark, so the usual catalogue is not copied. The storage has to be declared before the view is made, and nothing may modify it afterwards.

`IcuCalls` has a `decode` that takes a charset name and returns UTF-8, and I considered it. Its contract says that each bad place becomes U+FFFD, but it leaves open what counts as one place for an odd last byte, and what comes back for a charset it does not know. Reading two fixed encodings takes few lines with the ICU macros, which are inline, and the outcome can then be read off this code. The host's `codecvt_ustring_to_string` is less suitable, because it reports failures by raising `CvtExceptionBase`, while the header promises that `parse` never fails on an unusable line.

UTF-16 from a file can hold half of a surrogate pair, and `wellFormed` already has the loop that replaces such halves. I cannot call `wellFormed` itself on a catalogue, because it first cuts the text to `kLongestArgument`, which is 1,048,576 units. That limit is meant for one argument and would silently cut a large catalogue. So the loop moves into `repairSurrogates`, and both users share it. `wellFormed` still cuts first and repairs afterwards, so arguments come out as before, including a lead that the cut leaves stranded.

The repair also gives `toUtf8` a simple precondition: a lead is always followed by its trail, so reading the next unit cannot pass the end. The units D83D 0041 become FFFD 0041, and then the bytes EF BF BD 41. The pair D83D DE00 is combined to U+1F600 and gives the four bytes F0 9F 98 80. `U8_MAX_LENGTH` covers the longest form, so a small array per character is enough.

A UTF-16 file may also end in the middle of a unit. Dropping the odd byte would hide that the file was cut short, so it becomes U+FFFD at the end of the last line. If that byte stands after the final line break, it forms a line of its own, which is probably reported as a name that is not valid. Either way the rest of the file is still read.

Line numbers remain right because each unit 000A becomes exactly one '\n', and no other character produces that byte in UTF-8. The fuzz test requires that names and problems together do not exceed the number of lines in the raw text. Every 000A contains one 0A byte, so the converted text has no more line breaks than the raw text, and the requirement should hold if the test counts lines by that byte.

Input without one of the three marks is returned untouched, so the compiled-in English table and existing UTF-8 files keep their result. No valid UTF-8 text begins with FF or FE, so none can be mistaken for UTF-16. I do not guess at UTF-16 without a mark, since a guess could misread a file that works today. Such a file keeps its present outcome.

Tests should pin down the same two messages saved with each of the three marks, and a first line that is a comment behind a mark. A bad line further down a UTF-16 file should be reported under its own number, with U+010A in an earlier line to catch splitting by bytes. A surrogate pair, a lone half and an odd last byte each deserve a case, and so does a file that holds only a mark, which should yield neither names nor problems.

@@ -1,7 +1,9 @@
 /*
- * Parses a UTF-8 catalogue text into a map from full message name to a pattern prepared through
- * the late-loaded ICU calls, and records a problem with source and line number for every line it
- * drops. When a message is formatted, its arguments are first turned into UTF-16 text: integers
+ * Parses a catalogue text into a map from full message name to a pattern prepared through the
+ * late-loaded ICU calls, and records a problem with source and line number for every line it
+ * drops. The text is UTF-8, or UTF-16 where a byte order mark at its start says so. The mark is
+ * not read as part of the first line, and UTF-16 is turned into UTF-8 before lines are split.
+ * When a message is formatted, its arguments are first turned into UTF-16 text: integers
  * without grouping, and strings cut to a bounded length with lone surrogate halves replaced, so
  * the ICU call only receives well-formed text. The compiled-in English table is parsed once, on
  * first use, and kept until the process ends. When no table has a message, textWithoutPattern
@@ -14,8 +16,11 @@
 #include "late/LateLibrary.h"
 
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// The byte order marks that an editor may put at the start of a catalogue. Each is U+FEFF in the
+// encoding of the file. No valid UTF-8 text begins with one of the two UTF-16 marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // Returns an empty view when the text is all blanks. Otherwise a last non-blank character must
 // exist, so the length worked out below cannot underflow. A newline is not a blank, because parse
@@ -58,18 +69,8 @@
     return parts >= 2;
 }
 
-// More of one argument than this is of no use, and ICU counts in 32 bits.
-constexpr std::size_t kLongestArgument = 1U << 20U;
-
-// Text from outside may hold halves of surrogate pairs; a text that shows a failure must not fail itself.
-std::u16string wellFormed(std::u16string text) {
-    // Text longer than 2^20 code units is cut to that length and ends with an ellipsis, at most
-    // 1,048,577 units. If the cut splits a surrogate pair, the loop below replaces the stranded
-    // lead.
-    if (text.size() > kLongestArgument) {
-        text.resize(kLongestArgument);
-        text += u'\u2026';
-    }
+// Replaces each half of a surrogate pair that lacks its other half.
+void repairSurrogates(std::u16string& text) {
     // A lead followed by a trail is kept and skipped as a pair. Any other surrogate becomes
     // U+FFFD, whether a lead without a trail or a trail without a lead: {D83D, 0041} becomes
     // {FFFD, 0041}.
@@ -80,6 +81,72 @@
             text[i] = u'\uFFFD';
         }
     }
+}
+
+// Reads UTF-16 code units from bytes in either byte order. A last byte without a partner becomes
+// U+FFFD, so that a file that was cut short shows it.
+std::u16string codeUnits(std::string_view bytes, bool highFirst) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(highFirst ? (first << 8U) | second : (second << 8U) | first);
+    }
+    if (bytes.size() % 2 != 0) {
+        units += u'\uFFFD';
+    }
+    return units;
+}
+
+// The text must have gone through repairSurrogates: a lead is taken to have its trail behind it.
+std::string toUtf8(const std::u16string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        UChar32 character = text[i];
+        if (U16_IS_LEAD(character)) {
+            ++i;
+            character = U16_GET_SUPPLEMENTARY(character, text[i]);
+        }
+        std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, character);
+        result.append(bytes.data(), bytes.data() + length);
+    }
+    return result;
+}
+
+// The text of a catalogue as UTF-8 without its mark. UTF-8 is used where it lies; only the
+// converted form of UTF-16 is put into storage, which must outlive the result.
+std::string_view catalogueText(std::string_view bytes, std::string& storage) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    const bool highFirst = bytes.starts_with(kUtf16HighFirstMark);
+    if (!highFirst && !bytes.starts_with(kUtf16LowFirstMark)) {
+        return bytes;
+    }
+    // Both UTF-16 marks have the same length.
+    std::u16string text = codeUnits(bytes.substr(kUtf16HighFirstMark.size()), highFirst);
+    repairSurrogates(text);
+    storage = toUtf8(text);
+    return storage;
+}
+
+// More of one argument than this is of no use, and ICU counts in 32 bits.
+constexpr std::size_t kLongestArgument = 1U << 20U;
+
+// Text from outside may hold halves of surrogate pairs; a text that shows a failure must not fail itself.
+std::u16string wellFormed(std::u16string text) {
+    // Text longer than 2^20 code units is cut to that length and ends with an ellipsis, at most
+    // 1,048,577 units. If the cut splits a surrogate pair, repairSurrogates replaces the stranded
+    // lead.
+    if (text.size() > kLongestArgument) {
+        text.resize(kLongestArgument);
+        text += u'\u2026';
+    }
+    repairSurrogates(text);
     return text;
 }
 
@@ -96,7 +163,10 @@
 
 } // namespace
 
-MessageTable MessageTable::parse(std::string_view utf8, const std::string& source) {
+MessageTable MessageTable::parse(std::string_view bytes, const std::string& source) {
+    // The conversion keeps every line break and adds none, so line numbers also fit a UTF-16 file.
+    std::string converted;
+    const std::string_view utf8 = catalogueText(bytes, converted);
     MessageTable table;
     std::size_t lineNumber = 0;
     // A trailing '\r' is removed by trimmed. A last line without a newline is still read, because
